When start_nginx_service, stop_nginx_service, restart_nginx_service or get_nginx_service_status is called with a record of another service type, the reply holds only the type mismatch text. It does not say which operation failed, although other errors from start, stop and restart open with the command's own failure text. Make the refusal from these four commands open with that failure text too; for the status command it should read "获取 Nginx 服务状态失败: ". get_nginx_config relays its messages without a prefix, so its refusal stays as it is. The other replies must not change.

The start, stop and restart handlers each build their error reply in the same way. They take the message of the `Error` that the service returned and put a fixed text before it, such as "启动 Nginx 服务失败: " for start. The comment above `start` states this as a rule: an error gets the command's prefix. A user who reads such a reply learns both which operation failed and why it failed.

The type check does not follow that rule. `nginx_only` wraps each handler and calls `lifecycle::check_record_type` before the handler runs. When the check fails, the wrapper answers with `st.error().message()` and nothing before it. Its comment gives the cause: the wrapper does not know which command it guards. It only receives a `Handler`, so it has no text to put in front of the message.

Take `start_nginx_service` with a `serviceData` record whose type is mysql. The check's message begins with "服务类型不符", and under the present lines the reply's message is exactly that text, with `success` false and `data` null. The same record sent to `stop_nginx_service` gives the same message, so the two replies cannot be told apart. With the prefix in place, the first message begins "启动 Nginx 服务失败: 服务类型不符" and the second begins "停止 Nginx 服务失败: 服务类型不符". An error from the service itself keeps its present form: if `stop_service` fails with the message "x", the reply reads "停止 Nginx 服务失败: x" both before and after.

The wrapper therefore needs to be told the prefix. I give `nginx_only` a second parameter for it, and each registration passes the text that belongs to its command. The handler and the wrapper must not drift apart, so each text should exist once. I move the three existing literals into named constants in the anonymous namespace and let both sides use them. A small function, `nginx_failure`, joins the prefix and the error's message, so the handlers and the wrapper build the reply identically.

One alternative is to move the type check into each handler, where the prefix is already at hand. That would repeat the check five times, and a new command could forget it, which is what the wrapper exists to prevent. Another is to let the wrapper derive a text from `ctx.command`, but that is the command's internal name and not the wording that users see. It would also need a lookup from name to text, which is more machinery than one extra argument. A third is to drop the wrapper's check and rely on the service, since the record store also refuses a caller's copy of another type. That is not safe for every command: the status call never returns an error, so a wrong type would probably come back as an ordinary state.

The status command needs one decision, because its handler has no error text to reuse. The service returns a plain state, so the type check is the only place where this file answers that command with a failure. Its success text is "获取 Nginx 服务状态成功", and the matching failure text is "获取 Nginx 服务状态失败: ", in the same pattern as the other three commands. I define it beside them and note that only the type check uses it.

The configuration read is different. It passes on the service's messages without a prefix, so a prefix on the type refusal alone would make one failure of that command look unlike its others. I keep its refusal bare and say so with an explicitly empty constant. A default value for the parameter would also work, but then a new command that forgets its prefix would go unnoticed. With a required parameter, whoever registers a command has to decide.

Lifetime deserves a check because the wrapper outlives the registration function. The constants are `std::string_view` values over string literals, which live as long as the program, so capturing the view by value is safe. The handler is still captured by value as before. `nginx_failure` copies the view into a `std::string` before appending, so nothing in the reply refers back to the constant or to the error.

The refusal is still an ordinary reply and not a rejection, so callers that test `success` see no difference. What they can notice is the message of four commands when the record has the wrong type. A caller that compares that message for equality would be affected, while one that searches for the mismatch text would not. I should still check whether anything compares the whole text. Two comments also stop being true: the one saying that the run commands differ only in name and handler, and the one explaining why the refusal has no prefix. Both need rewriting.

A test should send a record of another type to each of the five commands. For start, stop, restart and status it should require the command's prefix followed by the message that `check_record_type` gives for the same record. For the configuration read it should require that message alone. Each reply should have `success` false and a null `data`. This can run without an nginx install, because the check fails before any handler is called.

@@ -16,20 +16,36 @@
   return Reply::value(ordered_response(success, message, std::move(data)));
 }
 
+// What each command puts before an error's message. The handler and the type check in front of it
+// share the text, so a refused record reads like any other error of the same command.
+constexpr std::string_view kStartFailed = "启动 Nginx 服务失败: ";
+constexpr std::string_view kStopFailed = "停止 Nginx 服务失败: ";
+constexpr std::string_view kRestartFailed = "重启 Nginx 服务失败: ";
+// The status handler has no failure of its own, so only the type check uses this one.
+constexpr std::string_view kStatusFailed = "获取 Nginx 服务状态失败: ";
+// Empty on purpose: the configuration read relays the service's messages without a prefix, and the
+// type check in front of it does the same.
+constexpr std::string_view kConfigFailed{};
+
+// The reply to an error: the command's prefix, then the error's outermost message. The data is null.
+Reply nginx_failure(std::string_view failed, const Error& error) {
+  return nginx_answer(false, std::string(failed) + error.message());
+}
+
 // Three outcomes are possible: an error gets the command's prefix, an answer with success false
 // passes its own message on unprefixed, and a success gets a fixed text followed by the service's
 // note.
 Reply start(const CallContext&, const Args& args) {
   auto reply = global_nginx_service()->start_service(args.environment_id(),
                                                      args.get<ServiceData>("serviceData"));
-  if (!reply) return nginx_answer(false, "启动 Nginx 服务失败: " + reply.error().message());
+  if (!reply) return nginx_failure(kStartFailed, reply.error());
   if (!reply->success) return nginx_answer(false, reply->message);
   return nginx_answer(true, "Nginx 服务启动成功" + reply->note);
 }
 
 Reply stop(const CallContext&, const Args& args) {
   auto st = global_nginx_service()->stop_service(args.environment_id(), args.get<ServiceData>("serviceData"));
-  if (!st) return nginx_answer(false, "停止 Nginx 服务失败: " + st.error().message());
+  if (!st) return nginx_failure(kStopFailed, st.error());
   // The service returns text on success, which is appended directly to the message; any separator
   // has to be part of that text.
   return nginx_answer(true, "Nginx 服务停止成功" + *st);
@@ -39,7 +55,7 @@
 // the message.
 Reply restart(const CallContext&, const Args& args) {
   auto st = global_nginx_service()->restart_service(args.environment_id(), args.get<ServiceData>("serviceData"));
-  if (!st) return nginx_answer(false, "重启 Nginx 服务失败: " + st.error().message());
+  if (!st) return nginx_failure(kRestartFailed, st.error());
   return nginx_answer(true, "Nginx 服务重启成功");
 }
 
@@ -61,8 +77,9 @@
 
 }  // namespace
 
-// The five run commands differ only in name and handler. A new one should go through nginx_only as
-// well, because the handlers themselves do not check the record's type.
+// The five run commands differ only in name, error prefix and handler. A new one should go through
+// nginx_only as well, because the handlers themselves do not check the record's type, and should
+// give it the same prefix that its handler puts before an error.
 void register_nginx_commands(CommandTable& table) {
   register_install_commands(table, "nginx", "Nginx", []() -> Result<std::shared_ptr<InstallableService>> {
     return std::shared_ptr<InstallableService>(global_nginx_service());
@@ -72,20 +89,21 @@
     return std::vector<ArgSpec>{arg<std::string>("environmentId"), arg<ServiceData>("serviceData")};
   };
   // Another type's record is refused before anything reads or runs it.
-  const auto nginx_only = [](Handler handler) -> Handler {
-    // Captures the inner handler by value, since the wrapper outlives this function. The refusal
-    // carries the error's message alone, as the wrapper does not know which command it guards.
-    return [handler](const CallContext& ctx, const Args& args) {
+  const auto nginx_only = [](std::string_view failed, Handler handler) -> Handler {
+    // Captures both by value, since the wrapper outlives this function; `failed` must view a text
+    // that lives as long as the program, as the constants above do. The refusal opens with it, so
+    // the reply says which command was refused.
+    return [failed, handler](const CallContext& ctx, const Args& args) {
       if (auto st = lifecycle::check_record_type(args.get<ServiceData>("serviceData"), ServiceType::Nginx); !st)
-        return nginx_answer(false, st.error().message());
+        return nginx_failure(failed, st.error());
       return handler(ctx, args);
     };
   };
-  table.add({"start_nginx_service", CommandMode::Task, record_args(), nginx_only(start)});
-  table.add({"stop_nginx_service", CommandMode::Task, record_args(), nginx_only(stop)});
-  table.add({"restart_nginx_service", CommandMode::Task, record_args(), nginx_only(restart)});
-  table.add({"get_nginx_service_status", CommandMode::Task, record_args(), nginx_only(status)});
-  table.add({"get_nginx_config", CommandMode::Task, record_args(), nginx_only(config)});
+  table.add({"start_nginx_service", CommandMode::Task, record_args(), nginx_only(kStartFailed, start)});
+  table.add({"stop_nginx_service", CommandMode::Task, record_args(), nginx_only(kStopFailed, stop)});
+  table.add({"restart_nginx_service", CommandMode::Task, record_args(), nginx_only(kRestartFailed, restart)});
+  table.add({"get_nginx_service_status", CommandMode::Task, record_args(), nginx_only(kStatusFailed, status)});
+  table.add({"get_nginx_config", CommandMode::Task, record_args(), nginx_only(kConfigFailed, config)});
 }
 
 }  // namespace quoma
